The level check accepts a timeline in which two labels share a name, although the game keeps just one of them, so a jump can land in the wrong place. Report each named label that repeats an earlier one in its timeline, and mention this in the help.

When a label is registered, the game replaces any earlier label of the same hash in that timeline. Two labels of one name therefore load without complaint, and a jump to that name can reach only one of them. This is the kind of silent misbehaviour the level check exists to report. At present the check reads `gate` and `label` from the record and goes straight on to the gate handling, with no comparison between a label and the ones before it.

I put the comparison right after `label` is known and before the gate branch, because a record can carry both flags and the gate branch should not hide a repeated label. The records already rebuilt in `played` hold the label flag and the hash, so I can look back through them without a second container. That search is quadratic, but the game refuses a level with more than 2048 timeline records, so the cost stays small. I compare hashes and not the written names, because a label may be given as a name in one record and as the equivalent number in another, and the game treats the two as the same.

Take a timeline with a label "start" at index 1 and another at index 4. Today neither record gets a line about the clash. With the new check, record 4 gets `label "start" is already used by records[1]`, followed by the reason in parentheses. A third "start" at index 6 also points to `records[1]`, since the search stops at the first match. Labels "start" and "end" in one timeline still produce nothing from this check.

A hash of 0 is left out: it means the label has no usable name, so two of those are not a name clash. Earlier records that are skipped as malformed probably keep a hash of 0 and so never match, which is worth confirming. The help lists what counts as an error, so it gains an entry as well. Tests should pin down the repeated name, a name paired with its numeric hash, two unnamed labels, and the same name in two separate timelines, where only the first two cases are problems.

@@ -223,6 +223,17 @@
             // itself.
             const bool gate = r.gate();
             const bool label = r.label();
+            // The game keeps one label per hash in a timeline, so a jump can reach only one of
+            // several. Compared by hash, as a name and its number are the same label; 0 is a label
+            // without a name. Stands before the gate branch, since a record may be both.
+            if (label && hash.hash != 0) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (!played[j].label() || played[j].hash != hash.hash) continue;
+                    problem(at, "label " + hash.label + " is already used by " + index_path("records", j) +
+                                    " (the game keeps only one label of a name in a timeline)");
+                    break;
+                }
+            }
             // In a gate record cmd_hash names the gate and not an action, so it is compared with
             // the hashes of the known gates and must leave before the action lookup.
             if (gate) {
@@ -287,6 +298,7 @@
            "  - a jump that loops for ever in one frame (the game stops such a timeline after " +
            std::to_string(Vesper::World::TimelineUpdateSystem::MAX_RECORDS_PER_FRAME) +
            " records in a frame);\n"
+           "  - two labels of the same name in one timeline (the game keeps only one of them);\n"
            "  - a scale_time above " +
            json_number(engine::Clock::MAX_TIME_SCALE) +
            " (the game clamps it);\n"
